The option-control tests work each control only from the options of the freshly opened picture. A control that put the other options back to those values while writing its own would therefore pass unnoticed. The tests also never take a control back from a choice made elsewhere. We want the quality, grey, pixel format, scale, smoothing, read speed, progressive encoding, optimised coding, codec and same-size controls also checked from a session that already holds other options. Non-numeric text in the quality box should be checked after a run at another quality too. The existing checks must stay.

The comment in `SetUp` states the limitation directly: every test starts with the same JPEG open, so all cases start from its options. The parameterised test copies the session's options into `expected`, applies the case's own change, works the control and compares. The comment there claims that the equality also shows that no other option moved. That is true only as far as the starting options allow it to be.

Suppose a control's slot rebuilt the options from the values a picture opens with and then set its own field. From the opened picture's options, that result equals `expected` exactly, because the other fields already hold those values. The comparison passes although the slot has overwritten options it does not own. The weakness is the starting point, not the comparison.

The same-size case shows a second gap. It starts from the opened picture, expects `same_size` to become true, and its rendition check only asks that the rendition is not empty. Nothing in that case shows the item being turned off again, or turned off after the session rather than the item set the option. A toggle that tracked its own state instead of the session's could pass it.

The remedy is a second starting point. The test that shows the session's options in the controls already holds a suitable set: quality 22, grey, best speed, no smoothing, progressive encoding and display, eight bits, one-eighth scale, optimised coding, JPEG XL and same size. I move that block into `TakeOtherOptions` and let that test call it, so both uses share one set of values. The checks that follow there still read 22 and a checked grey box, because the values are the same.

I considered working each control twice and expecting the opening options back. That would cover the way back, but the other options would still sit at their opening values, so a slot that resets them would still pass. Starting from a session in which many options have been chosen covers both gaps at once, and the options come from the session rather than from the control under test.

I also considered adding a starting-options member to `ControlCase`. Every new case wants the same start, so the member would repeat one value throughout a table. A second table, `kControlsBack`, with its own fixture class keeps the entries in the shape they have now. The separate class is needed because a gtest instantiation applies to every `TEST_P` of its suite, so one suite could not pair each test with its own table.

The check itself should exist only once. I turn the present test body into `MainWinOptionControls::WorkAndCheck` and call it from both parameterised tests. The existing test keeps its name, and its cases keep theirs through `CaseName`, so a filter that selects a present case still selects it. The back test differs only in calling `RunWithOtherOptions` first.

`RunWithOtherOptions` changes the session, starts a preview run and settles. The run matters for the codec case. Without it the session would hold no codec rendition at that point, and the expectation that choosing JPEG leaves none would hold trivially. With it, the session has been through a JPEG XL run, and the later JPEG run has to clear that rendition. Since `WorkAndCheck` attaches its spy after this, the preparatory run is not counted as the control's rerun.

Take the grey check box as a worked example. Today the click is made from the opened picture's options, with quality 64, and the other fields are compared only with their opening values. In the new case the session holds quality 22 and grey on. The click must give grey off with quality still 22. A slot that restored the opening quality would yield 64 against an expected 22, and the equality would fail. In the present arrangement the same slot yields 64 against 64 and passes.

The scale box gives another example. From one eighth, the Up key must select one quarter, so `expected` holds `TJPEGScale::jsQuarter`. The test picture is 227 pixels wide, and a quarter of that is 56.75, which rounds up to 57. The case checks that width on the rendition, so it confirms both that the option was written and that the rerun used it. Eight-bit decoding goes back the same way, from the second item to the first, and the rendition must then report `jf24Bit`.

Some rendition checks need care because the other chosen options remain active. After grey is cleared, the pixel format is still eight bits, so a bit count would not distinguish the two states, and I check `Grayscale()` instead. For same size, the session's header says that another codec takes the quality unless it is held to the JPEG file's size. With the item off, the JPEG XL rendition must therefore carry quality 22.

I do not assert that each rendition check is false before the control is worked. For most cases that would be a reasonable extra, but the quality found by the size search could happen to be 22. A failure there would say nothing about the control. The options comparison and the rerun count already tie the result to the control's action.

The quality box has the same blind spot in the test for typed text. It types `5x`, presses Return and expects 64, which is also the quality the picture opens with. A box that always fell back to that opening value would pass. After the run at quality 22, the same keys must leave the option at 22, and Return must replace `5x` with `22` in the box and make the rendition at quality 22. I add this as its own test, so the original check from the opened picture stays.

These tests should pin down three things: a control writes only its own option whatever the others hold, a choice made in the session can be taken back through its control, and non-numeric text yields to the last run's number rather than to a fixed one. The comment in `SetUp` also has to change, since some tests now replace the opened picture's options. The extra runs cost some time because JPEG XL is coded in most of the new cases, but the test picture is small, so I expect that to be acceptable.

@@ -45,6 +45,22 @@
   control->setFocus();
   keys();
   testing::Settle(w);
+}
+
+// The options some tests take in place of the opened picture's. A control that put the others
+// back while it wrote its own would show against them.
+void TakeOtherOptions(TSessionOptions& o) {
+  o.jpeg.quality = 22;
+  o.jpeg.grayscale = true;
+  o.jpeg.best_speed = true;
+  o.jpeg.smoothing = false;
+  o.jpeg.progressive_encoding = true;
+  o.jpeg.progressive_display = true;
+  o.jpeg.eight_bit = true;
+  o.jpeg.scale = TJPEGScale::jsEighth;
+  o.optimize_coding = true;
+  o.codec = TCodec::kJxl;
+  o.same_size = true;
 }
 
 const ControlCase kControls[] = {
@@ -122,21 +138,100 @@
      [](const TPictureSession& s) { return !s.RenditionEmpty(); }},
 };
 
+// The controls worked from TakeOtherOptions: each takes back, or changes again, its own option.
+const ControlCase kControlsBack[] = {
+    {"QualityTypedOverAnother",
+     [](TMainWin& w) {
+       auto* box = Child<QComboBox>(w, "CompressQuality");
+       Type(w, box, [box] {
+         box->lineEdit()->selectAll();
+         QTest::keyClicks(box, "13");
+         QTest::keyClick(box, Qt::Key_Return);
+       });
+     },
+     [](TSessionOptions& o) { o.jpeg.quality = 13; },
+     [](const TPictureSession& s) { return RenditionOf(s).CompressionQuality() == 13; }},
+    {"GreyCleared",
+     [](TMainWin& w) {
+       QTest::mouseClick(Child<QCheckBox>(w, "GrayedCB"), Qt::LeftButton);
+       testing::Settle(w);
+     },
+     [](TSessionOptions& o) { o.jpeg.grayscale = false; },
+     // The pixel format is still eight bits, so the bit count would not tell.
+     [](const TPictureSession& s) { return !RenditionOf(s).Grayscale(); }},
+    {"PixelFormatBackByKey",
+     [](TMainWin& w) {
+       auto* box = Child<QComboBox>(w, "PixelFmtCombo");
+       Type(w, box, [box] { QTest::keyClick(box, Qt::Key_Up); });
+     },
+     [](TSessionOptions& o) { o.jpeg.eight_bit = false; },
+     [](const TPictureSession& s) {
+       return RenditionOf(s).PixelFormat() == TJPEGPixelFormat::jf24Bit;
+     }},
+    {"ScaleBackByKey",
+     [](TMainWin& w) {
+       auto* box = Child<QComboBox>(w, "ScaleCombo");
+       // Up from 1/8 is 1/4: 56.75 of the 227-wide test picture, which rounds up to 57.
+       Type(w, box, [box] { QTest::keyClick(box, Qt::Key_Up); });
+     },
+     [](TSessionOptions& o) { o.jpeg.scale = TJPEGScale::jsQuarter; },
+     [](const TPictureSession& s) { return s.Rendition()->Width() == 57; }},
+    {"SmoothingBackOn", [](TMainWin& w) { testing::RunMenu(w, Item(w, "ViewSmoothingJPEG")); },
+     [](TSessionOptions& o) { o.jpeg.smoothing = true; },
+     [](const TPictureSession& s) { return RenditionOf(s).Smoothing(); }},
+    {"ReadSpeedBackOff", [](TMainWin& w) { testing::RunMenu(w, Item(w, "ViewBestSpeedJPEG")); },
+     [](TSessionOptions& o) { o.jpeg.best_speed = false; },
+     [](const TPictureSession& s) {
+       return RenditionOf(s).Performance() == TJPEGPerformance::jpBestQuality;
+     }},
+    {"ProgressiveEncodingBackOff",
+     [](TMainWin& w) { testing::RunMenu(w, Item(w, "ViewProgressiveEncodingJPEG")); },
+     [](TSessionOptions& o) { o.jpeg.progressive_encoding = false; },
+     [](const TPictureSession& s) { return !RenditionOf(s).ProgressiveEncoding(); }},
+    {"OptimizeCodingBackOff",
+     [](TMainWin& w) { testing::Trigger(w, Item(w, "ViewOptimizeCodingJPEG")); },
+     [](TSessionOptions& o) { o.optimize_coding = false; },
+     [](const TPictureSession& s) { return !RenditionOf(s).OptimizeCoding(); }},
+    {"CodecBackToJpeg", [](TMainWin& w) { testing::Trigger(w, Item(w, "ViewCodecJPEG")); },
+     [](TSessionOptions& o) { o.codec = TCodec::kJpeg; },
+     [](const TPictureSession& s) { return !s.CodecRendition(); }},
+    {"SameSizeBackOff", [](TMainWin& w) { testing::Trigger(w, Item(w, "ViewSameSize")); },
+     [](TSessionOptions& o) { o.same_size = false; },
+     [](const TPictureSession& s) {
+       // Not held to the JPEG file's size any more, the codec takes the quality.
+       return s.CodecRendition() && s.CodecRendition()->quality == 22;
+     }},
+};
+
 class MainWinOptions : public testing::ShownWindowTest {
  protected:
   void SetUp() override {
     ShownWindowTest::SetUp();
-    // Every test starts with the same JPEG open, so all cases start from its options.
+    // Every test starts with the same JPEG open, so all cases start from its options unless
+    // they call RunWithOtherOptions first.
     testing::Open(*window_,
                   QString::fromStdString(ToWindowsPath(testing::TestData("jpeg/testorig.jpg"))));
   }
+  // Puts the other options into the session and makes the rendition with them.
+  void RunWithOtherOptions() {
+    testing::ChangeOptions(*window_, TakeOtherOptions);
+    Access(*window_).SetJPEGOptions();
+    testing::Settle(*window_);
+  }
   TPictureSession& Session() { return Access(*window_).Session(); }
 };
 
 class MainWinOptionControls : public MainWinOptions,
-                              public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(MainWinOptionControls, WriteTheirOptionIntoTheSessionAndRerunThePreview) {
+                              public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Works the case's control and checks the options, the rerun and the rendition it led to.
+  void WorkAndCheck();
+};
+
+// A suite of its own, so that it takes its own table of cases.
+class MainWinOptionControlsBack : public MainWinOptionControls {};
+
+void MainWinOptionControls::WorkAndCheck() {
   const ControlCase& c = GetParam();
   // expected is the current options with only this control's change, so the equality below also
   // shows that no other option moved.
@@ -150,30 +245,31 @@
   EXPECT_TRUE(c.made(Session()));
 }
 
+TEST_P(MainWinOptionControls, WriteTheirOptionIntoTheSessionAndRerunThePreview) {
+  WorkAndCheck();
+}
+
+TEST_P(MainWinOptionControlsBack, ChangeOnlyTheirOwnOfTheOptionsTheSessionHolds) {
+  RunWithOtherOptions();
+  WorkAndCheck();
+}
+
+// The case's name becomes the test's name, so each name must be a valid gtest name, with no
+// spaces.
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, MainWinOptionControls, ::testing::ValuesIn(kControls),
-                         [](const ::testing::TestParamInfo<ControlCase>& info) {
-                           // The case's name becomes the test's name, so each name must be a valid
-                           // gtest name, with no spaces.
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, MainWinOptionControlsBack, ::testing::ValuesIn(kControlsBack),
+                         CaseName);
 
 TEST_F(MainWinOptions, SessionOptionsShowInTheControlsAndTheNextRunTakesThem) {
   QSignalSpy reran(&Session(), &TPictureSession::RenditionChanged);
   // The options are changed in the session directly, not through the controls; the controls must
   // still follow.
-  testing::ChangeOptions(*window_, [](TSessionOptions& o) {
-    o.jpeg.quality = 22;
-    o.jpeg.grayscale = true;
-    o.jpeg.best_speed = true;
-    o.jpeg.smoothing = false;
-    o.jpeg.progressive_encoding = true;
-    o.jpeg.progressive_display = true;
-    o.jpeg.eight_bit = true;
-    o.jpeg.scale = TJPEGScale::jsEighth;
-    o.optimize_coding = true;
-    o.codec = TCodec::kJxl;
-    o.same_size = true;
-  });
+  testing::ChangeOptions(*window_, TakeOtherOptions);
   const TMainWin& w = *window_;
   EXPECT_EQ(Child<QComboBox>(w, "CompressQuality")->currentText(), "22");
   EXPECT_TRUE(Child<QCheckBox>(w, "GrayedCB")->isChecked());
@@ -221,5 +317,21 @@
   EXPECT_EQ(RenditionOf(Session()).CompressionQuality(), 64);
 }
 
+// After a run at another quality the text gives way to that run's number, not to the 64 the
+// picture opened with.
+TEST_F(MainWinOptions, TypedTextGivesWayToTheLastRunsQuality) {
+  RunWithOtherOptions();
+  auto* box = Child<QComboBox>(*window_, "CompressQuality");
+  Type(*window_, box, [box] {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "5x");
+  });
+  EXPECT_EQ(box->currentText(), "5x");
+  EXPECT_EQ(Session().Options().jpeg.quality, 22);
+  Type(*window_, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(box->currentText(), "22");
+  EXPECT_EQ(RenditionOf(Session()).CompressionQuality(), 22);
+}
+
 }  // namespace
 }  // namespace pelora
